Make a cancelled share stay cancelled. Today a tap on Send after the host request was cancelled still snapshots and saves the draft and starts a send, and a send whose task has not begun when Cancel is tapped can still begin, for a linked deployment too. A delivery recorded after the cancel does not refresh the screen, so the cancelled text can be out of date, and a second Cancel answers the host again. We want such sends not to start, the text to keep up, and the host to be answered once. Shares that are not cancelled must behave as before.

Cancel is meant to end the share, but the code only partly treats it that way. cancelTapped sets shareCancelled and calls cancelRequest on the host context. After that, finishSuccessfulShare refuses to report success, and cancelledSendText builds its text from sendLedger. Those two functions look back at the cancel once something has already happened. Nothing in sendTapped looks at it before starting work.

The first gap is the tap itself. sendTapped goes straight to endEditing, then clears transferFinished, unreadableTicketNotice, notice and sendLedger, whatever the state of the request. Clearing the ledger matters most here, because cancelledSendText reads it: a late tap would wipe the record of what had been delivered before the cancel, and then start another send. The screen probably disables Send by then, but the controller should not depend on that for something that delivers to servers.

The second gap is the time between the tap and the first step of the task. sendTapped marks the controller busy and hands a coroutine to startTask on mainExecutor. If Cancel is handled before that coroutine runs, the handle is cancelled, yet both lambdas go directly to runLinkedDeployment or runSend without asking. Whether startTask already drops a cancelled task that has not begun would have to be checked; the lambdas themselves offer no protection.

The third gap is smaller but shows up as a wrong text. recordDelivery appends to sendLedger.done and does nothing else. While a send is running normally, some later status report probably refreshes the screen. After a cancel, finishSuccessfulShare returns before it reaches setNeedsUpdateProperties, so a delivery that lands just after the cancel can be in the ledger without the displayed text being rebuilt.

All of these depend on one question, which is whether the host request has been cancelled. At present the comparison with NSExtensionContext::RequestState::cancelled is written out in cancelledSendText, negated, and again in finishSuccessfulShare. I need it in several more places, so I give it one name, requestWasCancelled, in an unnamed namespace. It is a small template over the context handle because I do not want to repeat the declared type of extensionContext_ here. It needs only a truth test and the outcome() call that both functions already make.

I could use shareCancelled instead, since cancelTapped sets it. I prefer the request state for two reasons. It is what the existing checks rely on, so the new checks and the old ones cannot disagree. It also gives a clear answer without a host context: cancelTapped sets the flag even then, although no request has ended. With a null context the helper returns false, which matches the null tests in the present conditions.

For the queued send, I put the check at the point where the task begins. The two branches of sendTapped repeat the same replaceTask and startTask call and differ only in what they await, so a local startSend can hold that call and the check together. It takes the send as a std::function from a ShareViewController& to Async<void>, hence the <functional> include. Putting a check into each lambda would also work, but then the early exit and its cleanup would be written twice.

The early exit has to leave a sensible state behind. By the time the task runs, sendTapped has called setBusy(true, ...), so returning alone would leave the controller busy with a send that never happened. I set isBusy to false and call clearFinishedSendProgress, which probably clears the progress and asks for a refresh once the controller is idle. I do not go through setBusy(false, ...), because it takes a message and there is no failure to report. This cannot disturb a newer send, since sendTapped starts none after the request is cancelled.

Lifetimes deserve care here because coroutines are involved. The outer coroutine still takes the shared_ptr as a parameter, so the controller stays alive while the reference passed to run is in use. The callable is captured at the same level as frozen was, and it is used where frozen was read, so it asks nothing new of startTask. The lambda for the ordinary send passes frozen by value into runSend, and the one for the linked deployment captures nothing.

Take a concrete sequence: the person taps Send with an upload draft and taps Cancel before the task's first step. Under the present lines the request becomes cancelled, and if the task still runs, its lambda awaits runSend(frozen) regardless. Under the new lines the lambda finds requestWasCancelled true, sets isBusy to false, clears the progress and returns, so runSend is not entered. The draft has been saved by then, which is fine, because the tap came before the cancel.

A second sequence concerns the ledger. Suppose Cancel is tapped while sendLedger.done is empty, and then recordDelivery runs for a server labelled "Office" with the action "Upload". Today done holds that one entry afterwards, but recordDelivery requests no refresh. With the change the entry is the same, and setNeedsUpdateProperties follows because the request is cancelled, so cancelledSendText can be asked again with one delivery in the ledger. When the request is not cancelled, recordDelivery does just what it does now.

cancelTapped needs only a narrow condition. I considered returning early on a second tap, but that would also skip cancelling sendTask and artifactPreviewTask if the request had been cancelled by some other route. So only the call to cancelRequest depends on the request not being cancelled yet. The first tap still passes the same error to the host, and a repeated tap still sets shareCancelled and refreshes.

finishSuccessfulShare is worth rewriting while its cancel check moves to the helper. It tests suppressShareCompletion twice, around a shared refresh, although the two cases have nothing else in common. I let the case of one server among several return on its own, after setting sendStatus or notice according to isBusy, as today. The final case then reads straight down: transferFinished, isBusy, notice, refresh, completeRequest. With suppressShareCompletion true, isBusy true and the message "Sent", sendStatus becomes "Sent" and the request is not completed, before and after. The check on sendTask stays, because a task can be cancelled while the request is still open.

Tests should pin down the order of events more than the texts. One should cancel the request, fill the ledger, tap Send, and expect the ledger to be intact and no send to start. Another should tap Send and then Cancel before the executor runs, both with and without a linked deployment, and expect no delivery and isBusy false. A third should record a delivery after the cancel and expect a refresh, and a fourth should tap Cancel twice and expect one answer to the host. An ordinary send that completes the request covers the rewritten success path.

@@ -7,11 +7,27 @@
 #include "TarvoShareExtension/ShareViewController/Rules/PostUploadJob.h"
 #include "TarvoShareExtension/ShareViewController/Screen/SendState.h"
 
+#include <functional>
+
 namespace tarvo {
 
 using namespace platform;
 
+namespace {
+
+// Whether the host was told that the share is cancelled. From then on the share is over: no
+// send starts and none succeeds. Without a host context there is no request to cancel.
+template <typename Context>
+bool requestWasCancelled(const Context& context) {
+    return context && context->outcome().state == NSExtensionContext::RequestState::cancelled;
+}
+
+}  // namespace
+
 void ShareViewController::sendTapped() {
+    // A tap after the cancel starts nothing, and the ledger keeps what the cancelled share
+    // had delivered.
+    if (requestWasCancelled(extensionContext_)) return;
     // The field being edited commits its text and the keyboard closes before the snapshot.
     view()->endEditing(true);
     transferFinished = false;
@@ -19,13 +35,24 @@
     notice.reset();
     sendLedger = {};
 
+    // Every send starts here. Cancel can come between the tap and the task's first step: then
+    // the send does not begin, and the screen stops being busy without a failure to show.
+    const auto startSend = [this](std::function<Async<void>(ShareViewController&)> run) {
+        replaceTask(sendTask, startTask(mainExecutor(), weakSelf(),
+                                        [run](std::shared_ptr<ShareViewController> self) -> Async<void> {
+                                            if (requestWasCancelled(self->extensionContext_)) {
+                                                self->isBusy = false;
+                                                self->clearFinishedSendProgress();
+                                                co_return;
+                                            }
+                                            co_await run(*self);
+                                        }));
+    };
+
     if (linkedDeployment) {
         setBusy(true, std::string(share::kAuthorizingLinkedDeploymentText));
         progressShown = {};
-        replaceTask(sendTask, startTask(mainExecutor(), weakSelf(),
-                                        [](std::shared_ptr<ShareViewController> self) -> Async<void> {
-                                            co_await self->runLinkedDeployment();
-                                        }));
+        startSend([](ShareViewController& self) -> Async<void> { co_await self.runLinkedDeployment(); });
         return;
     }
 
@@ -39,10 +66,7 @@
     const bool upload = frozen.action == ShareAction::upload;
     progressShown = {.shown = upload, .detail = upload ? std::string(share::kPreparingUploadText) : std::string()};
 
-    replaceTask(sendTask, startTask(mainExecutor(), weakSelf(),
-                                    [frozen](std::shared_ptr<ShareViewController> self) -> Async<void> {
-                                        co_await self->runSend(frozen);
-                                    }));
+    startSend([frozen](ShareViewController& self) -> Async<void> { return self.runSend(frozen); });
 }
 
 Async<void> ShareViewController::runSend(Draft frozen) {
@@ -114,7 +138,8 @@
     // What the cancel interrupted is not a failure to show: the share says it was cancelled.
     shareCancelled = true;
     setNeedsUpdateProperties();
-    if (extensionContext_) {
+    // The host is answered once: a second tap finds the request already cancelled.
+    if (extensionContext_ && !requestWasCancelled(extensionContext_)) {
         extensionContext_->cancelRequest(
             NSError(std::string(share::kShareErrorDomain), 0, std::string(share::kCancelledText)));
     }
@@ -122,12 +147,13 @@
 
 void ShareViewController::recordDelivery(const ServerProfile& server, std::string actionTitle) {
     sendLedger.done.push_back({server.displayLabel(), std::move(actionTitle)});
+    // A delivery that lands after the cancel changes what the cancelled share has to say, and
+    // no success report follows that would refresh the screen.
+    if (requestWasCancelled(extensionContext_)) setNeedsUpdateProperties();
 }
 
 std::optional<std::string> ShareViewController::cancelledSendText() const {
-    if (!extensionContext_ || extensionContext_->outcome().state != NSExtensionContext::RequestState::cancelled) {
-        return std::nullopt;
-    }
+    if (!requestWasCancelled(extensionContext_)) return std::nullopt;
     return share::cancelledAfterText(sendLedger);
 }
 
@@ -138,13 +164,11 @@
 }
 
 Async<void> ShareViewController::finishSuccessfulShare(std::string message) {
-    // A send that was cancelled, or a share that has already ended, succeeds at nothing more:
-    // no success text, no completion after the cancel.
+    // A send or a share that was cancelled succeeds at nothing more: no success text, no
+    // completion after the cancel.
     if (sendTask && sendTask->isCancelled()) co_return;
-    if (extensionContext_ &&
-        extensionContext_->outcome().state == NSExtensionContext::RequestState::cancelled) {
-        co_return;
-    }
+    if (requestWasCancelled(extensionContext_)) co_return;
+
     if (suppressShareCompletion) {
         // One server of several: the send goes on with the next one.
         if (isBusy) {
@@ -152,17 +176,16 @@
         } else {
             notice = std::move(message);
         }
-    } else {
-        // The share is over: its outcome is the last word, and nothing more can be sent.
-        transferFinished = true;
-        isBusy = false;
-        notice = std::move(message);
+        setNeedsUpdateProperties();
+        co_return;
     }
+
+    // The share is over: its outcome is the last word, and nothing more can be sent.
+    transferFinished = true;
+    isBusy = false;
+    notice = std::move(message);
     setNeedsUpdateProperties();
-    if (!suppressShareCompletion) {
-        if (extensionContext_) extensionContext_->completeRequest({});
-    }
-    co_return;
+    if (extensionContext_) extensionContext_->completeRequest({});
 }
 
 }  // namespace tarvo
